The recording-method tests check the look-ups only on chosen methods, so a mistake in another row can go unnoticed. Please extend them across all 22 methods. The numeric getters should agree with the table. A row's own wave format, and the display name of a method, should lead back to a matching row. Importing tokens should be recognised, with an empty token giving the unknown method, and the audio file extension and type should be right between the edges as well. The wave format look-up should also be shown to reject a wrong tag, sampling rate or sample size alone.

The tests here work by example. They pick a method, a format or a string, and compare the answer with a literal. That is good for pinning known values, but the table has ZAV_RECORDING_METHODS rows, which is 22, and an example says nothing about the rows it does not touch. A wrong field in an untouched row, or a look-up that stops one row early, could pass. I want to keep the examples and add checks that visit the whole table.

The audio file test shows the gap most plainly. Its cases sit at -1, 0, 3, 4, 14, 15, 21 and 99, which covers both sides of each edge. For method 9 there is no case at all, so a GetAudioFileExtension that answers "AUD" for 9 passes today. With a loop over the table, method 9 lies between 4 and 14, so "WAV" and type 1 are expected and the mistake is caught. The existing cases have to stay, because -1 and 99 are outside what the loop visits.

The wave format test has a different gap. It starts from a format that finds row 18, sets nChannels to 2 and expects a null pointer. That is the only compared field that is changed alone. The tag, the sampling rate and the bits per sample are pinned at best indirectly, through the look-ups that succeed, and whether those would expose an ignored field depends on which other rows exist and in what order.

For that reason I put nChannels back to 1 and change the other three fields one at a time. The replacement values must not belong to a real row that shares the remaining fields. Using 8 bits instead of 16 would be a poor choice, since such a PCM row is plausible. A tag of 65535, a rate of 1 sample a second and a sample size of 65535 bits are far from anything a recording method would use, so a null pointer is the only sensible answer.

After each trial the field goes back to its old value. At the end the format is again tag 1, one channel, 8000 samples a second and 16 bits, and I look it up once more and expect method 18. Without that last step, a forgotten restore would make the later null results meaningless, because each could come from the previous change. The check therefore protects the test itself as much as the look-up.

For the positive direction, I build a WAVEFORMATEX from each row and ask for it. It is tempting to expect the same method number back, but the header promises only a row with that tag, channel count, rate and sample size. Nothing rules out two rows with the same four values, and then the other row is an equally right answer. So I compare those four fields of the found row with the source row, and leave the method number out.

The comparison goes between two _AlgData records and not between the row and the WAVEFORMATEX. The latter is packed to one byte, and the test macros take their arguments by reference, which is best avoided for members of a packed record. Assigning into the packed members is harmless. The byte rate stays at 0 in the format I build, which agrees with the rule that it is not compared.

The numeric getters get a loop that compares them with the row of the same number. GetRecordingMethodSamplingRate needs care: its header says that it answers the bits per sample, as callers have always had it. The expected value is therefore row.bitsPerSample and not row.samplesPerSec, and a comment says so, since a later reader could take it for a slip. The getters return long, so I convert the unsigned byte rate to long before comparing.

GetVoiceAlgorithmData with a method number is checked in the same loop. I considered requiring the returned pointer to equal the address of the table element. That would tie the test to how the table is shared between the library and the program, which is not what a caller depends on. Checking that the pointer is not null and that its method member equals the number asked for is enough, since the rows carry their own number.

For display names I take the text that ConvertZAVEncodingToWaveEncoding writes and hand it to the name look-up. Both headers speak of the display name, so the two should fit together. As with formats, I do not assume that names are unique. I convert the found row's method back to a name and compare the texts. The conversion writes into a CString that the test owns, so no later call can overwrite the text being compared.

The importing tokens need a copy for exactly that reason. GetImportingTokenRecordingMethodString returns the characters of one text that is valid until the getter's next call, and the test calls it a second time for the index it receives. I store the first result in a std::string. The look-up takes a CString that it may trim in place, so it gets an object of its own and the stored text remains the reference.

Two rules from the header shape the expectations for tokens. The look-up answers the first method whose token matches, so for a shared token the index may be smaller than the method I started from, but not larger. An empty token gives the unknown method, ZAV_RECORDING_METHOD_UNKNOWN, which is 16. Method 17, if its token is empty, therefore yields 16 and not 17. The token of method 14, WAV_OKI_4BIT_ADPCM_8K, is expected to lead back to an index whose token is the same text.

All new failure messages that concern a row carry the method number, because a failing loop without it would be tedious to trace. Where a null pointer would be dereferenced next, I use ASSERT_NE, a failed name conversion or a negative token index also stops its test with an ASSERT, and elsewhere I use EXPECT so that one run shows several bad rows. I write the bound as ZAV_RECORDING_METHODS, which the header already defines. No production code or existing expectation has to change, and what I expect follows from the headers' stated contracts, though the new tests still have to be run.

@@ -44,6 +44,23 @@
     }
 }
 
+// Every getter is held against the table on every row, so an answer taken from a neighbouring row
+// shows wherever the two rows differ.
+TEST(RecordingMethods, numericAccessorsFollowTheTable)
+{
+    for (int m = 0; m < ZAV_RECORDING_METHODS; ++m) {
+        const _AlgData& row = VoiceAlgorithmData[m];
+        const _AlgData* found = GetVoiceAlgorithmData(m);
+        ASSERT_NE(found, nullptr) << m;
+        EXPECT_EQ(found->method, m);
+        EXPECT_EQ(GetRecordingMethodFormatTag(m), row.formatTag) << m;
+        EXPECT_EQ(GetRecordingMethodBitsPerSample(m), row.bitsPerSample) << m;
+        // Not samplesPerSec: the sampling rate answers the bits per sample.
+        EXPECT_EQ(GetRecordingMethodSamplingRate(m), row.bitsPerSample) << m;
+        EXPECT_EQ(GetRecordingMethodBytesPerSecond(m), static_cast<long>(row.avgBytesPerSec)) << m;
+    }
+}
+
 // A row is found by comparing format tag, channels, sampling rate and bits per sample. The byte
 // rate is set to a value that fits no such format, and row 18 is still found; changing the
 // channels to 2 alone loses the match.
@@ -60,6 +77,20 @@
     EXPECT_EQ(row->method, 18);
     format.nChannels = 2;
     EXPECT_EQ(GetVoiceAlgorithmData(&format), nullptr);
+    format.nChannels = 1;
+    // The other three compared fields, each changed alone to a value that no recording method uses.
+    format.wFormatTag = 65535;
+    EXPECT_EQ(GetVoiceAlgorithmData(&format), nullptr);
+    format.wFormatTag = 1;
+    format.nSamplesPerSec = 1;
+    EXPECT_EQ(GetVoiceAlgorithmData(&format), nullptr);
+    format.nSamplesPerSec = 8000;
+    format.wBitsPerSample = 65535;
+    EXPECT_EQ(GetVoiceAlgorithmData(&format), nullptr);
+    format.wBitsPerSample = 16;
+    // With all fields restored the row is found again, so each miss came from its one change.
+    ASSERT_NE(GetVoiceAlgorithmData(&format), nullptr);
+    EXPECT_EQ(GetVoiceAlgorithmData(&format)->method, 18);
     // In member order: tag 7, one channel, 11025 samples and 11025 bytes a second, block size 1, 8
     // bits, no extra bytes.
     WAVEFORMATEX mulaw{7, 1, 11025, 11025, 1, 8, 0};
@@ -70,6 +101,26 @@
     EXPECT_EQ(GetVoiceAlgorithmData(static_cast<const WAVEFORMATEX*>(nullptr)), nullptr);
 }
 
+// Every row's own format finds a row. Should two rows share a format, either is a right answer, so
+// the four compared fields are checked and not the method number.
+TEST(RecordingMethods, rowOfEveryTableFormat)
+{
+    for (int m = 0; m < ZAV_RECORDING_METHODS; ++m) {
+        const _AlgData& row = VoiceAlgorithmData[m];
+        WAVEFORMATEX format{};
+        format.wFormatTag = row.formatTag;
+        format.nChannels = row.channels;
+        format.nSamplesPerSec = row.samplesPerSec;
+        format.wBitsPerSample = row.bitsPerSample;
+        const _AlgData* found = GetVoiceAlgorithmData(&format);
+        ASSERT_NE(found, nullptr) << m;
+        EXPECT_EQ(found->formatTag, row.formatTag) << m;
+        EXPECT_EQ(found->channels, row.channels) << m;
+        EXPECT_EQ(found->samplesPerSec, row.samplesPerSec) << m;
+        EXPECT_EQ(found->bitsPerSample, row.bitsPerSample) << m;
+    }
+}
+
 // The whole name must match, case included: "pcm" does not find the "PCM" row.
 TEST(RecordingMethods, rowOfADisplayName)
 {
@@ -78,6 +129,21 @@
     EXPECT_EQ(row->method, 18);
     EXPECT_EQ(GetVoiceAlgorithmData("pcm 8000Hz 16Bit"), nullptr);
     EXPECT_EQ(GetVoiceAlgorithmData("No such method"), nullptr);
+}
+
+// The display name of every method leads back to a row with that name. The names are compared and
+// not the method numbers, since the look-up does not promise that names are unique.
+TEST(RecordingMethods, displayNameOfEveryMethodFindsARow)
+{
+    for (int m = 0; m < ZAV_RECORDING_METHODS; ++m) {
+        CString name;
+        ASSERT_EQ(ConvertZAVEncodingToWaveEncoding(m, name), 1) << m;
+        const _AlgData* row = GetVoiceAlgorithmData(name.GetString());
+        ASSERT_NE(row, nullptr) << m;
+        CString foundName;
+        EXPECT_EQ(ConvertZAVEncodingToWaveEncoding(row->method, foundName), 1) << m;
+        EXPECT_STREQ(foundName, name) << m;
+    }
 }
 
 // Methods 7 and 12 stand for the names that differ. Methods 6 and 13 lie just outside that pair
@@ -111,6 +177,26 @@
     EXPECT_EQ(GetImportingTokenRecordingMethodIndexFromString(oki), 14);
 }
 
+// Every method's own token is handed back to the look-up. It answers the first method with that
+// token, so the index may lie before the method but not behind it. An empty token is answered with
+// the unknown method.
+TEST(RecordingMethods, everyImportingTokenIsRecognised)
+{
+    for (int m = 0; m < ZAV_RECORDING_METHODS; ++m) {
+        // A copy, because the getter is called again below and keeps only one text.
+        const std::string text = GetImportingTokenRecordingMethodString(m);
+        CString token(text.c_str());
+        const int index = GetImportingTokenRecordingMethodIndexFromString(token);
+        if (text.empty()) {
+            EXPECT_EQ(index, ZAV_RECORDING_METHOD_UNKNOWN) << m;
+            continue;
+        }
+        ASSERT_GE(index, 0) << m;
+        EXPECT_LE(index, m);
+        EXPECT_EQ(std::string(GetImportingTokenRecordingMethodString(index)), text) << m;
+    }
+}
+
 // The cases sit on both sides of each edge, 3 and 4, then 14 and 15. Numbers outside the table, -1
 // and 99, fall back to "AUD" and type 0 instead of failing.
 TEST(RecordingMethods, waveFilesAreMethodsFourToFourteen)
@@ -125,6 +211,12 @@
         EXPECT_STREQ(GetAudioFileExtension(c.method), c.extension) << c.method;
         EXPECT_EQ(GetAudioFileType(c.method), c.type) << c.method;
     }
+    // The whole table, so that the methods between the edges are covered too.
+    for (int m = 0; m < ZAV_RECORDING_METHODS; ++m) {
+        const bool wave = m >= 4 && m <= 14;
+        EXPECT_STREQ(GetAudioFileExtension(m), wave ? "WAV" : "AUD") << m;
+        EXPECT_EQ(GetAudioFileType(m), wave ? 1 : 0) << m;
+    }
 }
 
 // The return value tells whether the name was written: 1 for method 20, and 0 for 22 and -1, where
